The siege benchmark says how many members and defenders stand when a run ends, but not how many fell while frames were being measured. BM_SiegeFrameWithDeaths exists to time frames in which people die, yet its output cannot show whether that happened or how often. A balance change could quietly turn it into a second steady run. Please have both siege benchmarks also report membersFallen, defendersFallen and fallenPerSecond, the last in seconds of game time, counted from when the scene is ready. The existing counters should keep their names and values.

After the measured loop, siegeFrames fills its counters from the state of the scene at that moment. The members counter is crowdCount() and the defenders counter is the child count of spawn, both read once at the end. Neither is compared with anything, so the output gives the survivors and says nothing about the losses.

That matters most for BM_SiegeFrameWithDeaths. Its comment promises 20 s of battle with members and defenders falling as the pools drain, and its 1200 iterations at 60 Hz match that length. If the balance table changes so that nobody falls, the benchmark still runs and prints a time that looks like a valid result. The starting sizes of 150 and 40 do not help a reader work out the losses either. build only returns true once the battle is ticking, so some people have probably fallen before the first measured frame.

The baseline therefore has to be taken when the scene is ready, which is just before build returns true. I record both head counts there and compare them with the head counts after the loop. I could subtract from kDefenders and the crowd size instead, but that would charge losses from the preparation to the measured frames. The battle component also has countAllyDie and countEnemyDie, but I would have to check when those are reset and whether they count people or steps. The head counts are what the benchmark already reports, so the new numbers agree with the old ones by construction.

For the rate I need the game time that passed. state.iterations() would do if the counting helper steps the scene exactly once per iteration, but the helper lives in another header and I would rather not depend on its loop. Instead, step() counts the frames it runs, and build resets that count when it takes the baseline. Any steps made during preparation are thus excluded, and any step the helper makes afterwards is included in both the losses and the time. The frame length gets a name, because step() and the time calculation must use the same value.

Take a run with deaths that is ready with 140 members and 36 defenders and ends with 95 and 21. Today it prints members 95 and defenders 21, and a reader cannot tell how many of those losses were measured. With the change it prints the same two values plus membersFallen 45 and defendersFallen 15. If the scene is stepped once per iteration, 1200 frames make 20 s, so fallenPerSecond is 60 / 20 = 3. If the same run started with 95 and 21 and nobody fell, members and defenders would read exactly as before, but the three new counters would all be 0 and the problem would be obvious.

BM_SiegeFrame goes through the same function, so it gets the counters too. That is useful there for the opposite reason: its pools are meant to be so deep that nobody falls, and zeros confirm it. I report the number rather than failing the run on a nonzero value, because the benchmark is a measurement and a hard check would add a new way for it to stop. The division is safe as long as at least one frame has been stepped after build, which a completed measurement implies.

The extra work inside the measured frames is one integer increment in step(). It allocates nothing, so the allocations per frame are not affected, and its cost is negligible next to stepping the whole application. Both head counts are taken outside the loop, provided the helper builds the scene before it starts timing, which it probably does.

The members, defenders, blood and ticking counters keep their names and meaning. The file's opening comment lists what is reported, so it has to mention the losses, and the comment on the run with deaths should say which counter to watch. There is no separate test to write for a benchmark. What is worth checking by hand is that BM_SiegeFrame shows zero losses and BM_SiegeFrameWithDeaths shows a rate above zero.

@@ -2,7 +2,8 @@
 // rows against 40 defenders, both sides shooting for show, the pooled hit
 // points ticking every 0.1 s, with every subsystem stepping and no window.
 // Reports the time per 60 Hz frame and the heap allocations per frame once
-// the battle runs (the target is none).
+// the battle runs (the target is none), with how many of each side fell over
+// those frames and how many fell per second of game time.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -16,12 +17,21 @@
 namespace {
 
 constexpr int kDefenders = 40;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How many stand on each side at one moment.
+struct Sides {
+    int members = 0;
+    int defenders = 0;
+};
 
 // The crowd scene carried to the castle and lined up against a full castle.
 struct SiegeScene {
     CrowdScene crowd;
     eventBattleWithEnemyInCastle* battle = nullptr;
     engine::GameObject* spawn = nullptr;
+    Sides atStart;  // both sides when the scene was ready
+    int frames = 0; // stepped since then
     std::string error;
 
     // deep: pools so deep that nobody falls (the steady frame); otherwise the
@@ -66,17 +76,36 @@
             error = "the battle is not ticking";
             return false;
         }
+        // Whoever fell while the scene was being prepared does not count.
+        atStart = standing();
+        frames = 0;
         return true;
     }
 
-    void step() { crowd.app->step(1.0 / 60.0); }
+    void step() {
+        crowd.app->step(kFrameSeconds);
+        ++frames;
+    }
+
+    Sides standing() const {
+        return {GameManager::instancerManager->crowdCount(), static_cast<int>(spawn->transform().childCount())};
+    }
+
+    // Game time stepped since the scene was ready.
+    double seconds() const { return frames * kFrameSeconds; }
 };
 
 void siegeFrames(benchmark::State& state, bool deep) {
     SiegeScene scene;
     if (!stepCountingAllocations(state, scene, deep)) return;
-    state.counters["members"] = static_cast<double>(GameManager::instancerManager->crowdCount());
-    state.counters["defenders"] = static_cast<double>(scene.spawn->transform().childCount());
+    const Sides now = scene.standing();
+    const int membersFallen = scene.atStart.members - now.members;
+    const int defendersFallen = scene.atStart.defenders - now.defenders;
+    state.counters["members"] = static_cast<double>(now.members);
+    state.counters["defenders"] = static_cast<double>(now.defenders);
+    state.counters["membersFallen"] = static_cast<double>(membersFallen);
+    state.counters["defendersFallen"] = static_cast<double>(defendersFallen);
+    state.counters["fallenPerSecond"] = (membersFallen + defendersFallen) / scene.seconds();
     state.counters["blood"] = static_cast<double>(
         poolManager::Instance()->getPoolByType(PoolObjectType::Blood)->contaier->transform().childCount());
     state.counters["ticking"] = scene.battle->isInvoking("countDownBattleAlly") ? 1 : 0;
@@ -85,7 +114,9 @@
 BENCHMARK(BM_SiegeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // 20 s of the battle as the scene tunes it: about 200 ticks, members and
-// defenders falling as the pools drain (the battle lasts 36 s).
+// defenders falling as the pools drain (the battle lasts 36 s). A
+// fallenPerSecond of 0 means the balance has changed and this run no longer
+// measures deaths.
 void BM_SiegeFrameWithDeaths(benchmark::State& state) { siegeFrames(state, false); }
 BENCHMARK(BM_SiegeFrameWithDeaths)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
